With a geographic source in degrees and the default columns, plain text records that spread an angle over blank-separated fields are not understood. "60.5 N 10.5 E" is refused, and "60 15 10 N 10 30 20 E" is converted as if the position were 60, 15. The hemisphere letters say exactly what is meant, so a wrong position should not come out. Such a pair of angles should be read as latitude and longitude, whether each letter stands alone or is attached to the last number, and each angle should be replaced as one value. Records in other layouts, or with chosen columns, should behave as before.

The coordinate reader takes one field for each coordinate: it looks at `f[size_t(col)]` and expects a number or a complete angle in it. In plain text the blanks separate the fields, so an angle written as "60 15 10 N" arrives as four of them. Nothing between the split and the column lookup puts these back together, and this is the cause of both symptoms.

The dangerous case is "60 15 10 N 10 30 20 E". With the latitude in the first column and the longitude in the second, the present code reads x as 60 and y as 15, and both are valid numbers. The 10 that follows probably passes for a height. The user gets a converted record for a position several degrees from the one written, and no message says so.

A guard for split angles exists, but it does not catch this record. `looks_split_dms` stops at the first field that is not a plain number, and only runs of exactly four or six numbers can match. Here the run ends at the "N" after three numbers, so the guard gives false. The letter that makes the record unambiguous is therefore the very thing that hides it from the guard.

The milder case is "60.5 N 10.5 E". Here x reads as 60.5 and the y column holds the bare "N", which is neither a number nor an angle, so the record is refused. That is safe, but unhelpful for a common way of writing a position.

I could widen the guard so that it refuses these records too. That would stop the wrong positions, but the guard refuses because four or six bare numbers are only a guess at what was meant. Once one angle ends in N or S and the other in E or W, there is nothing left to guess, so reading them is the better answer.

The simplest place for this is the field list itself, just after the decimal comma check and before the guard. `join_spread_angles` turns the two groups of fields into two fields, and the default columns then find them where they expect a coordinate. The joined field begins at its first number and ends at its letter, so the step that writes the record back replaces the whole angle and keeps the text around it. The column lookup and the writing need no special case.

I do not want a second angle parser here. `spread_angle` only recognises the shape and composes a text in the notation that `dms.h` documents, so the long example becomes 60°15'10"N and 10°30'20"E, and `dms::parse` does the arithmetic. That gives about 60.25278 and 10.50556 degrees. For the short example the texts are 60.5N and 10.5E. Minutes of 75 should then probably be refused as an unreadable angle by the same parser that judges an angle written in one field, though I would confirm that with a test.

The shape has to be strict, because some records that fit it loosely convert today. A group holds one to three numbers without a minus sign, every number before the last must be whole, and a hemisphere letter must close it. Two such groups must follow each other, one with N or S and the other with E or W. A record such as "60 10 E", where the letter may be an identifier, has no second group and stays as it is. "60.5 10.5 N 12 E" is also left alone, since 60.5 cannot be whole degrees followed by minutes.

The letter may also be attached to the last number, as in "60 15 10N 10 30 20E". This is the same trap, because x and y would again be read as 60 and 15. The helper therefore looks at the last character of each field and treats an attached letter like a separate one. When both angles already occupy one field each, as in "60.25N 10.5E", the function returns without touching the fields, so those records go the way they go today. Lower-case letters are accepted in a spread angle and become capitals in the composed text.

The joining runs only for plain text, a geographic source, values in degrees and columns the user did not choose. Someone who passes `--x 1 --y 3` for "60.5 N 10.5 E" has numbered the fields as they stand, and renumbering them would break that command. Delimited files have real columns, which must not move either. In seconds mode a lone number with a letter would be ambiguous between seconds and degrees, so I leave that mode out, as the guard for split angles already does.

The two coordinate columns must also be neighbours, with the first at index 0 or above. Either order works, since I start at the smaller of `fl.x` and `fl.y`. With the longitude column first, "10 30 20 E 60 15 10 N" joins into the right columns. If the letters contradict the column order, the joined fields reach the existing check for a misplaced hemisphere letter, which is a more useful refusal than a complaint about a bare letter.

The identifier needs care because joining shortens the list. `id_text` is taken from `f[size_t(fl.id)]` before the fields are joined, so an identifier column still counts the fields as the user wrote them. That order is easy to disturb by accident, so it deserves a comment. The additions in plain text go after the last coordinate field, which now ends at the letter: "60 15 10 N 10 30 20 E note" becomes x, y, the zone when it is shown, and then the note.

One thing outside this function still has to be checked. `resolve_columns` decides from a file's first usable record whether it is a header, and a first record with bare letters in it may be classed as one. The new reading applies to records that arrive as data, so the tests should put an ordinary record first and add a separate case that shows what happens to a spread angle at the top of a file.

The tests should pin down that "60 15 10 N 10 30 20 E" and "60 15 10N 10 30 20E" give the same coordinates as the one-field angles 60°15'10"N and 10°30'20"E, and that "60.5 N 10.5 E" gives those of "60.5 10.5". They should cover a trailing height and a trailing note, and the unchanged results for "60 10 E", for chosen columns, for a comma-separated file and for `opt.seconds`. The cost for ordinary records is small: a fractional latitude such as 60.25 ends the search at the second field, and projected sources never start it.

@@ -1,5 +1,6 @@
 // convert_block.cpp - the conversion of one block of records of "kform
-// convert": each record's coordinates read (numbers or angles), converted
+// convert": each record's coordinates read (numbers or angles, which plain
+// text may spread over several fields), converted
 // through the build, checked and written back in the record's own layout,
 // with the zone, common points and fallback build added where asked for;
 // records that cannot be converted are marked and their cause kept.
@@ -27,6 +28,77 @@
     return s;
 }
 
+// The hemisphere a letter of either case names, as a capital; 0 for any other character.
+char hemisphere(char c) {
+    switch (c) {
+        case 'N': case 'n': return 'N';
+        case 'S': case 's': return 'S';
+        case 'E': case 'e': return 'E';
+        case 'W': case 'w': return 'W';
+        default: return 0;
+    }
+}
+
+// An angle found in one or more fields that a hemisphere letter closes.
+struct SpreadAngle {
+    std::string text;  // the angle in one piece, as dms::parse reads it
+    char letter = 0;   // 'N', 'S', 'E' or 'W'
+    size_t next = 0;   // the index of the field after it
+};
+
+// Reads the fields from index `at` as degrees, minutes and seconds (the last one or two may be
+// missing) and a hemisphere letter, alone or attached to the last number: "60 15 10 N",
+// "60 15.5N" or "60.5 N". Only the last number may have decimals and none may have a minus sign.
+// The values themselves are left to dms::parse to judge.
+bool spread_angle(const std::vector<Field> &f, size_t at, const Layout &layout, SpreadAngle &a) {
+    static const char *const kMarks[] = {"\xc2\xb0", "'", "\""};  // degree sign in UTF-8
+    a = SpreadAngle();
+    size_t parts = 0;
+    bool whole = true;  // the number before this field
+    for (size_t i = at; i < f.size(); ++i) {
+        std::string part = f[i].text;
+        if (part.empty()) return false;
+        a.letter = hemisphere(part.back());
+        if (a.letter) part.pop_back();
+        if (!part.empty()) {
+            double v = 0;
+            if (parts == 3 || !whole ||
+                fields::read_number(part, layout, v) != fields::Number::ok || std::signbit(v))
+                return false;
+            whole = v == std::floor(v);
+            if (parts > 0) a.text += kMarks[parts - 1];
+            a.text += part;
+            ++parts;
+        }
+        if (a.letter) {
+            if (parts == 0) return false;
+            // A single number is written "60.5N", without a degree sign.
+            if (parts > 1) a.text += kMarks[parts - 1];
+            a.text += a.letter;
+            a.next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one field each of two spread angles that follow each other from index `first`, one with
+// N/S and the other with E/W. Each joined field covers the bytes from its first number to its
+// letter. Any other record, or two angles of one field each, is left as it is.
+void join_spread_angles(std::vector<Field> &f, size_t first, const Layout &layout) {
+    SpreadAngle a, b;
+    if (!spread_angle(f, first, layout, a) || !spread_angle(f, a.next, layout, b)) return;
+    const auto north_south = [](char c) { return c == 'N' || c == 'S'; };
+    if (north_south(a.letter) == north_south(b.letter)) return;
+    if (b.next == first + 2) return;
+    f[first].end = f[a.next - 1].end;
+    f[first].text = a.text;
+    f[first + 1].begin = f[a.next].begin;
+    f[first + 1].end = f[b.next - 1].end;
+    f[first + 1].text = b.text;
+    f.erase(f.begin() + first + 2, f.begin() + b.next);
+}
+
 // Whether a value written in place of field text t takes a decimal comma:
 // when t had one, or had no decimal mark in a semicolon file.
 bool comma_mark(const std::string &t, const Layout &layout) {
@@ -39,7 +111,8 @@
 }
 
 // The numbers at the start of a record look like degrees, minutes and
-// seconds split into fields: D M D M or D M S D M S.
+// seconds split into fields: D M D M or D M S D M S. (With hemisphere
+// letters they are no guess: join_spread_angles has joined them before.)
 bool looks_split_dms(const std::vector<Field> &f, const Layout &layout) {
     // Reads at most seven leading fields and stops at the first that is not a plain number. Only
     // runs of exactly four or six numbers can match, so five numbers, or seven and more, give
@@ -195,6 +268,7 @@
                 }
             }
         } else {
+            // Taken before any fields are joined: --id counts the fields as they are written.
             if (fl.id >= 0 && size_t(fl.id) < f.size()) id_text = f[size_t(fl.id)].text;
             if (plain && fields::plain_decimal_commas(line, n)) {
                 reject("decimal comma",
@@ -202,6 +276,13 @@
                        "not read in plain text (--format ssv or tsv reads them): " + text());
                 continue;
             }
+            // "60 15 10 N 10 30 20 E" becomes two fields, where the default columns expect the
+            // coordinates. Columns the user chose count the fields as they are written, so those
+            // records are not touched.
+            const int first = std::min(fl.x, fl.y);
+            if (plain && fl.defaults && is_geographic(from) && !opt.seconds && first >= 0 &&
+                std::max(fl.x, fl.y) == first + 1)
+                join_spread_angles(f, size_t(first), layout);
             // Only when the user chose no columns, the record has at least four fields, the source
             // is geographic and the values are in degrees.
             if (fl.defaults && f.size() >= 4 && is_geographic(from) && !opt.seconds &&
@@ -213,7 +294,8 @@
                 continue;
             }
             // A coordinate field: a number, or an angle in degrees, minutes
-            // and seconds where the source is geographic.
+            // and seconds where the source is geographic (a spread angle is
+            // one field by now).
             std::string why, kind;
             // Sets kind and why only for a decimal comma, an unreadable angle or a misplaced
             // hemisphere letter. Other failures leave kind empty, which gives the generic message.
@@ -455,7 +537,8 @@
         // coordinate field in plain text and end the record otherwise.
         std::sort(put.begin(), put.end());
         // Delimited records and headers get their additions at the end. Plain data gets them right
-        // after the last coordinate field, so "P1 60 10 note" becomes "P1 x y zone=32 note".
+        // after the last coordinate field, so "P1 60 10 note" becomes "P1 x y zone=32 note". A
+        // joined angle ends at its letter, so "60 N 10 E note" becomes "x y zone=32 note".
         size_t insert_after = n;
         if (plain && block.kinds[i] != kHeader) {
             const int last = last_coordinate;
